The log follower tests check which lines a look hands over, but they ignore two other things it reports. One is the UTC moment at which each line was heard. The other is the count of lines handled and left as history. A line dated to the wrong day, or a miscounted look, would pass every test. Please have the tests pin both down: times on either side of midnight with and without date lines, lines that carry no time, old lines left as history, a line still being written, and looks resumed from an earlier run, including after a failure.

The `Follower` fixture calls `LogFollower::look` with a lambda whose second parameter, a `const std::optional<UtcTime>&`, has no name. The fixture keeps the text and the length of each line and drops the moment the line was heard. It also discards the value that `look` returns. That value is a `LogFollower::Look` holding two counts, `handled` and `leftAsHistory`.

The test of a resumed look that is cut short by a failure has the same gap. It uses a bare `LogFollower`, because its first callback throws, and its second callback again leaves the time parameter unnamed. It collects the texts and ignores the returned counts. So none of these lines would notice if the time or the counts were wrong.

The heard time is part of the contract. The header says that the callback gets each line together with the time it was heard, when the line says so. The same time decides whether a line is fresh, but a test on texts only sees the outcome of that decision. If a line were judged correctly and then passed on with another date, the handled texts would still match.

The natural place to catch this is the fixture, since most looks go through it. I let its callback store the optional time next to the text, and I keep the returned `Look` as a member. Another way would be to return a struct of texts, times and counts from the fixture's `look`. That would force a change on each expectation that compares the result with a `Lines` value, and it would gain nothing, so the return type stays a vector of strings.

The stored times have to describe one look. The existing `lengths` vector grows from look to look, which suits a check on its `back()`. A whole-vector comparison of times would break if an earlier look's entries were still there. I therefore clear `heard` at the start of the fixture's `look` and say in its comment that it belongs to the last look.

One relation holds for any look that returns: `handled` in the result equals the number of calls made to the callback. I check it inside the fixture, so that each look through it verifies the count without a line of its own. `leftAsHistory` is different, because its value depends on the scenario. The header also does not spell out what a first look counts there, so I only check it on later looks and on looks whose place still holds.

Midnight is where a date can go wrong most easily, because the line gives only hours and minutes. Take a line with the time 2358, followed by one with 0001, and a look at 00:02 UTC on 3 March 2026. The newest line must come with 3 March 00:01, and the older one with 2 March 23:58. Under the present fixture both texts arrive and the two moments are thrown away. With the new one, `heard` holds both moments, and a date that is one day off fails the comparison.

I run the same pair a second time with a "UTC Date:" line above each decode. The expected moments are the same, but the date lines themselves are also handed over, since lines without a time are never old. They must arrive with `std::nullopt`. The expected vector therefore alternates between a moment and no moment, newest first, which also pins that each time belongs to the right line.

The third case covers a log whose clock runs a little fast. The look happens at 23:59 on 2 March and the line says 0001. The `Freshness` rule takes the date nearest to now and allows up to five minutes ahead, so the line is fresh and was heard on 3 March at 00:01. Taking the current date instead would put it almost a day back, and the line would not be handled at all.

For the counts I want a scenario where the boundary matters. At the fixture's default time of 10:00, I write decodes of 09:56, 09:54 and 09:58 in that order. The look goes from the newest line back, takes up 09:58 and meets 09:54, which is six minutes old and beyond the five-minute limit. The header says that this line and all lines older than it stay history, so the fresh 09:56 line above it is left as well. The result is one line handled and two left.

The next steps of that test show that history is counted once. I add an old decode without its line break. Nothing is handled and `leftAsHistory` is 0, because the earlier lines lie before the place and the new one is not complete yet. When the line break arrives, the same decode counts as 1. A separator line after that is handled, has no heard time and leaves nothing behind.

For the resumed looks, the table of cases gets a column with the expected times. Only the case with fresh lines fills it, with 09:58 and 09:56. The column has a default of no times, so the other cases, which handle nothing, need no change. After each case the loop adds a line of 09:59, and I check that it comes with that moment and that `leftAsHistory` is 0. In the case where only old lines were added, that confirms that they are not counted a second time.

In the failure test, the second look must again start from the kept place. It finds a fresh line of 09:58 and, probably from the lines written before it, one that is no longer fresh. I keep the bare follower there and read its returned value directly. The expected result is one handled line, heard at 09:58 on 3 March, and one line left as history. This pins that the failure neither loses the old line from the count nor adds to it.

The comparisons use a vector of `std::optional<UtcTime>`, for which I add a short alias beside `Lines`. I also include `<optional>` directly, since the test now stores such values itself. The moments and the decode lines come from existing helpers such as `utc` and `decodeAt`. The expectations rest on the documented behaviour of `LogFollower` and `Freshness`, so the program should not need any change, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,19 +29,28 @@
     /** One look that takes the given size (the log may change before it reads). */
     std::vector<std::string> look(MemoryLog& log, std::uint64_t size) {
         std::vector<std::string> handled;
-        follower.look(log, size, utcNow, [&](const LogLine& line, const std::optional<UtcTime>&) {
-            handled.emplace_back(line.text);
-            lengths.push_back(line.length);
-        });
+        heard.clear();
+        result = follower.look(log, size, utcNow,
+                               [&](const LogLine& line, const std::optional<UtcTime>& when) {
+                                   handled.emplace_back(line.text);
+                                   lengths.push_back(line.length);
+                                   heard.push_back(when);
+                               });
+        EXPECT_EQ(result.handled, handled.size());
         return handled;
     }
 
     LogFollower follower;
     UtcTime utcNow = utc(2026, 3, 3, 10, 0, 0, 0);
     std::vector<std::uint64_t> lengths;
+    /** When each line of the last look was heard, in the order they were handled. */
+    std::vector<std::optional<UtcTime>> heard;
+    /** What the last look said it did. */
+    LogFollower::Look result;
 };
 
 using Lines = std::vector<std::string>;
+using Times = std::vector<std::optional<UtcTime>>;
 
 TEST(LogFollowerTest, LogErasedBetweenTheSizeAndTheReadGivesNoFragment) {
     MemoryLog log("one\r\ntwo\r\n");
@@ -179,6 +189,75 @@
     return test::map65Line30(d);
 }
 
+TEST(LogFollowerTest, LineComesWithTheMomentItWasHeardOnEitherSideOfMidnight) {
+    const std::string evening = decodeAt("CQ Q1AAA JJ00", 2358);
+    const std::string morning = decodeAt("CQ Q1BBB JJ00", 1);
+    const std::string date2 = "UTC Date: 2026 Mar 02";
+    const std::string date3 = "UTC Date: 2026 Mar 03";
+    const UtcTime heardEvening = utc(2026, 3, 2, 23, 58);
+    const UtcTime heardMorning = utc(2026, 3, 3, 0, 1);
+    struct Case {
+        const char* name;
+        std::string written;
+        UtcTime utcNow;
+        Lines handled;
+        Times heard;
+    };
+    const Case cases[] = {
+        {"without date lines",
+         evening + "\r\n" + morning + "\r\n",
+         utc(2026, 3, 3, 0, 2),
+         {morning, evening},
+         {heardMorning, heardEvening}},
+        // A date line says no time of its own.
+        {"under date lines",
+         date2 + "\r\n" + evening + "\r\n" + date3 + "\r\n" + morning + "\r\n",
+         utc(2026, 3, 3, 0, 2),
+         {morning, date3, evening, date2},
+         {heardMorning, std::nullopt, heardEvening, std::nullopt}},
+        // The clock behind the log runs fast: the line is of tomorrow.
+        {"ahead of now", morning + "\r\n", utc(2026, 3, 2, 23, 59), {morning}, {heardMorning}},
+    };
+    for (const Case& c : cases) {
+        MemoryLog log("marker\r\n");
+        Follower f;
+        f.utcNow = c.utcNow;
+        f.look(log);
+        log.text += c.written;
+        EXPECT_EQ(f.look(log), c.handled) << c.name;
+        EXPECT_EQ(f.heard, c.heard) << c.name;
+        EXPECT_EQ(f.result.leftAsHistory, 0u) << c.name;
+    }
+}
+
+TEST(LogFollowerTest, LookCountsTheLinesItLeavesAsHistoryOnce) {
+    MemoryLog log("marker\r\n");
+    Follower f;
+    f.look(log);
+
+    // The line of 09:54 is no longer fresh: it and the fresh one above it stay history.
+    const std::string newest = decodeAt("CQ Q1CCC JJ00", 958);
+    log.text += decodeAt("CQ Q1AAA JJ00", 956) + "\r\n" + decodeAt("CQ Q1BBB JJ00", 954) + "\r\n" +
+                newest + "\r\n";
+    EXPECT_EQ(f.look(log), Lines{newest});
+    EXPECT_EQ(f.heard, Times{utc(2026, 3, 3, 9, 58)});
+    EXPECT_EQ(f.result.leftAsHistory, 2u);
+
+    // They are not counted again, and a line still being written is not counted yet.
+    log.text += decodeAt("CQ Q1DDD JJ00", 953);
+    EXPECT_EQ(f.look(log), Lines{});
+    EXPECT_EQ(f.result.leftAsHistory, 0u);
+    log.text += "\r\n";
+    EXPECT_EQ(f.look(log), Lines{});
+    EXPECT_EQ(f.result.leftAsHistory, 1u);
+
+    // A line without a time is never old.
+    log.text += "-----\r\n";
+    EXPECT_EQ(f.look(log), Lines{"-----"});
+    EXPECT_EQ(f.heard, Times{std::nullopt});
+    EXPECT_EQ(f.result.leftAsHistory, 0u);
+}
+
 TEST(LogFollowerTest, ResumesFromAnEarlierRunsPlaceWhenTheLogStillHoldsIt) {
     // The program comes back at 10:00 UTC; lines of before 09:55 are no longer fresh.
     const std::string before =
@@ -191,12 +270,14 @@
         const char* name;
         std::string whileAway;
         Lines handled;
+        Times heard = {};
     };
     const Case cases[] = {
         // Lines no longer fresh stay history, as on every path.
         {"fresh and old lines",
          before + old + "\r\n" + fresh1 + "\r\n" + fresh2 + "\r\n",
-         {fresh2, fresh1}},
+         {fresh2, fresh1},
+         {utc(2026, 3, 3, 9, 58), utc(2026, 3, 3, 9, 56)}},
         {"nothing new", before, {}},
         // Only old lines: the place goes to the log's end.
         {"only old lines", before + old + "\r\n", {}},
@@ -219,9 +300,12 @@
         f.follower.resumeAt(LogPlace(kept.kept(), kept.begin(), kept.length()));
         EXPECT_EQ(f.follower.lastLine(), trimSpaces(decodeAt("CQ W5UN EM13", 940))) << c.name;
         EXPECT_EQ(f.look(log), c.handled) << c.name;
+        EXPECT_EQ(f.heard, c.heard) << c.name;
         // From there on the looks go on as later looks.
         log.text += later + "\r\n";
         EXPECT_EQ(f.look(log), (Lines{later})) << c.name;
+        EXPECT_EQ(f.heard, Times{utc(2026, 3, 3, 9, 59)}) << c.name;
+        EXPECT_EQ(f.result.leftAsHistory, 0u) << c.name;
     }
 }
 
@@ -241,9 +325,15 @@
                                }),
                  std::runtime_error);
     Lines handled;
-    follower.look(log, log.size(), now, [&](const LogLine& line, const std::optional<UtcTime>&) {
-        handled.emplace_back(line.text);
-    });
+    Times heard;
+    const LogFollower::Look again = follower.look(
+        log, log.size(), now, [&](const LogLine& line, const std::optional<UtcTime>& when) {
+            handled.emplace_back(line.text);
+            heard.push_back(when);
+        });
+    EXPECT_EQ(again.handled, 1u);
+    EXPECT_EQ(again.leftAsHistory, 1u);
+    EXPECT_EQ(heard, Times{utc(2026, 3, 3, 9, 58)});
     EXPECT_EQ(handled, Lines{decodeAt("CQ DL1ABC JO61", 958)});
 }
 
